The tests for the unit-test framework build their cases by hand from ProbeCase, so nothing here covers MG_TEST_CASE, which is how a case is meant to be declared. A slip in that macro, such as a wrong name or a case that never registers, would go unnoticed. Please cover a case declared with the macro. It should be in the registry once under its own name, sit ahead of a case built later and stay there after that one is destroyed. Running it through the registry should execute its body and report a pass.

The file comment introduces ProbeCase as the smallest concrete case, and the present tests construct their cases from it by hand. That suits the checks, but a real test case is written differently. It uses MG_TEST_CASE from mg_unit_test.h, which declares a final class, creates one static object of it, passes the stringised name to TestCaseInterface and opens the body of Run. No test here goes through that path, so the macro is only exercised where the framework's own cases happen to use it.

The parts that could go wrong belong to the macro and not to the base class. The name comes from `#name`, the registration comes from the `the##name` object, and the link between the class and its body comes from the trailing `bool name::Run()`. A mistake in the first two can still compile, and a runner would then walk a registry with a missing or misnamed entry. A runner reports what it finds, so a missing case probably looks like a clean run.

The most direct cover is to declare a real case with the macro in this test file and look it up in the registry. I could refer to the generated object by its `the##name` identifier, but that would tie the test to a detail of the expansion and would skip the question of whether the object was registered. Looking it up by name through GetRegisteredTestCases follows the route a runner takes. RegisteredNames only returns strings, so I need a second small helper that returns the matching TestCaseInterface pointers, because Run has to be called on the object. The helper returns every match, not just the first, so a double registration shows up as well.

For MG_TEST_CASE(MacroDeclaredCase), the lookup for "MacroDeclaredCase" has to give exactly one pointer. Under the present lines the same lookup has nothing of that name to find here, since no such case is declared. If the macro passed some other string, the lookup would return zero pointers and the size assertion would stop the test before it touched an element. If it created two objects, the size would be 2 and the same assertion would fail.

Order matters too, because the header promises registration order and says that cases are created during static start-up. A ProbeCase built inside a test body must therefore come after the macro's case. I construct one called "late probe" and expect it to be the last name, while the lookup for the macro's case still gives the same single pointer. Once the probe goes out of scope, the lookup must again give that pointer, which shows that destroying a short-lived case leaves the static one alone.

A true result from Run is weak evidence on its own, because HasPassed is already true for a case that has done nothing. The body therefore increments a counter, and the test compares the counter with its value just before the call. On a first run it goes from 0 to 1. Comparing with the earlier value instead of a literal 1 keeps the test valid when the tests are repeated in one process. The body also calls CheckEqual with 0.5f on both sides and FailIf with a condition that is false once the counter has moved, so the inherited checks are used from inside a macro body and the failure log must stay empty.

The macro's case lives for the whole process, which limits what it may do. ReportFailure clears the passed state and the class has no call to restore it, so a deliberately failing body would leave a failed case in a registry shared with whatever else is linked into the same binary. I keep its checks passing for that reason. The existing registry test takes its positions relative to `before`, as in `names[before + 1]`, so one more permanent entry should not disturb it. Any other test that expects an exact registry content would still have to be checked.

What remains is small. The new helper returns a std::vector, as RegisteredNames probably does already, and the file should include `<vector>` itself instead of relying on mg_unit_test.h for it. The file comment should also mention the second kind of case beside ProbeCase, including why its checks pass, so that nobody later turns it into a failing one.

@@ -4,7 +4,8 @@
  * cases in construction order and drops each one when it is destroyed. LogIf appends "file: line:
  * message" lines both to test_results.txt in the working directory and to standard output.
  * ProbeCase is the smallest concrete case: its Run reports only whether every earlier check
- * passed.
+ * passed. MacroDeclaredCase is declared with MG_TEST_CASE, the way the program's own cases are; it
+ * stays registered for the whole process, so its checks all pass.
  */
 #include "marrowgate/core/mg_unit_test.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
         names.push_back(testCase->GetName());
     }
     return names;
+}
+
+// Every registered case with the given name, so a test also notices a case registered twice.
+std::vector<TestCaseInterface*> RegisteredCasesNamed(const std::string& name)
+{
+    std::vector<TestCaseInterface*> cases;
+    for (TestCaseInterface* testCase : GetRegisteredTestCases()) {
+        if (testCase->GetName() == name) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
+// Counts the runs of MacroDeclaredCase, because a case that did nothing would also report a pass.
+int macroCaseRuns = 0;
+
+MG_TEST_CASE(MacroDeclaredCase)
+{
+    ++macroCaseRuns;
+    CheckEqual(0.5f, 0.5f, "equal values differ");
+    FailIf(macroCaseRuns == 0, "the run was not counted");
+    return HasPassed();
 }
 
 TEST(UnitTestChecks, CheckEqualToleratesEpsilonAndLogsOneLinePerFailure)
@@ -110,6 +135,31 @@
     EXPECT_EQ(names[before + 1], "third probe");
 }
 
+TEST(UnitTestRegistry, MacroRegistersOneCaseUnderItsOwnName)
+{
+    const std::vector<TestCaseInterface*> declared = RegisteredCasesNamed("MacroDeclaredCase");
+    ASSERT_EQ(declared.size(), 1u);
+    {
+        // The macro's case exists since static start-up, so a case built now comes after it.
+        ProbeCase late("late probe");
+        EXPECT_EQ(RegisteredNames().back(), "late probe");
+        EXPECT_EQ(RegisteredCasesNamed("MacroDeclaredCase"), declared);
+    }
+    // Destroying the later case leaves the macro's case registered.
+    EXPECT_EQ(RegisteredCasesNamed("MacroDeclaredCase"), declared);
+}
+
+TEST(UnitTestRegistry, MacroBodyRunsThroughTheRegistry)
+{
+    const std::vector<TestCaseInterface*> declared = RegisteredCasesNamed("MacroDeclaredCase");
+    ASSERT_EQ(declared.size(), 1u);
+    // The count is compared with its earlier value, so the test can be repeated in one process.
+    const int runsBefore = macroCaseRuns;
+    EXPECT_TRUE(declared.front()->Run());
+    EXPECT_EQ(macroCaseRuns, runsBefore + 1);
+    EXPECT_EQ(declared.front()->GetFailureLog(), "");
+}
+
 // LogIf writes into the working directory, so these tests move to a scratch one.
 class UnitTestLog : public ::testing::Test
 {
